The chart recipe tests state more than they check. A comment says that each unusable member falls back on its own, yet the kind, data and style are broken together in a single map. Another says that charts ignore the seed, which is always 0. Few kinds are read from a map, and signatures are compared for a changed value but not for a changed label, series name or maximum. Please cover these cases, names that only resemble a kind, and a style that spells out a default, so that a regression in one part cannot pass unnoticed.

The weakest spot is the fallback case. It reads one map in which `kind` is "spiral", `data` is 3 and `style` is "bold", and the comment below says that each falls back on its own. The assertions cannot show this. A reader that discarded the whole map as soon as one member was unusable would give the same bar chart with empty data and no written style, and the test would still pass. What a user would notice is a chart that loses its data because its style is damaged, and that is the case to pin down.

The contract in the header is clear enough to test against. An unknown kind is a bar chart, and `data` and `style` that are not maps count as empty. So I take a gauge map with data and a style, and break one member at a time. The recipe's signature joins the kind's name, the data's signature and the style's signature, so one string comparison shows both that the broken part fell back and that the other two parts survived. I prefer this to comparing fields one by one, because `ChartStyleSpec` declares no equality operator, and its signature already covers its full JSON.

With concrete values, today's map with all three members broken gives `ChartKind::bar`, empty data and no "style" key, whichever way the reader reaches that result. In the new case, a gauge map whose `kind` becomes "spiral" must have the signature "chart|bar|" followed by the intact map's data and style signatures. If only `style` becomes "spiral", the signature must start with "chart|gauge|", keep the data's signature and end with that of a default `ChartStyleSpec`. A reader that gives up on the whole map fails both comparisons.

The unusable values have to be unusable in all three positions, so that one loop can serve them. The number 3, the text "spiral", null and an array holding "donut" all qualify, since none of them is a kind's name and none is a map. The array is worth having because its element is a valid kind name, and a lenient reader might unwrap it. I keep the joint case as it is, because it still shows that three unusable members at once give a recipe and not null. Only its comment changes, so that it claims no more than that case proves.

The seed is a similar matter. `readChart` passes a literal 0, and its comment says that the value is arbitrary because charts ignore it. With the seed fixed inside the helper, no test that goes through it can notice if that stops being true. Giving the helper a seed parameter that defaults to 0 leaves its existing calls as they are. The signature test can then read the base map with the seeds 1 and -7 and expect the signature it got with 0. The `ChartRecipe` constructor takes only a kind, data and a style, so this holds today.

The signature test changes the kind, one series value and the style. That proves the data takes part in the signature, but not that all of the data does. `ChartData` also carries labels, series names and an optional maximum, and if its signature lost any of these, a changed chart could probably keep a stale raster. I add one copy of the base map for each. The base series has no name, which the data reader turns into "Series 1", so setting the name to "S" is a real change. The base has no maximum either, so adding 5 is one too.

There is also a case in the opposite direction. The style writes only what differs from its defaults, while its signature uses the full JSON. So a map whose style is `smooth` set to true describes the same chart as a map without a style. For the base map, both readings should give the same signature, and the stored form of the first should have no "style" key. Next to the present case, where `smooth` set to false must change the signature, this fixes both sides of the default.

For the kinds, the neighbouring tests read donut, line and area from a map, and bar appears as the fallback. I want each kind to go from its stored name to the enumerator and back. A loop from 0 to `ChartKind::pictograph` does this without a second list of names, because the existing loop over `names` already fixes the names and their order. Each round checks the kind, the written "kind" value and the whole signature.

The lookup checks reject "Pie" and the number 3. The near miss that seems most likely in practice is the text form that `toString` returns, for instance "ChartKind.pie", which is not the stored name. I add that, together with the empty text and null. All three must give no kind, because the lookup accepts only a text equal to a kind's name.

Everything here stays in the tests, and the expectations follow from the documented behaviour of the recipe, its data and its style, so I expect them to hold with the program as it stands. In the loops I want failures to be easy to place, so the trace or message carries the unusable value, the kind's name, the changed map or the seed. The summary at the top of the file also needs adjusting, since it speaks of one map with wrong types and of maps that differ in a single part.

@@ -1,8 +1,8 @@
 /*
  * Checks kind names and the stored form of a chart recipe. Most tests read a map through
  * `readChart`, look at the parts and compare what `toJson` or `signature` gives back. Between them
- * they cover a nearly empty map, a full one, one with wrong types, and maps that differ in a
- * single part.
+ * they cover a nearly empty map, a full one, one for each kind, maps with one or all parts
+ * unusable, and maps that differ in a single place.
  */
 #include "app/generators/chart/chart_kind.h"
 
@@ -16,9 +16,10 @@
 using Json = nlohmann::ordered_json;
 
 // The cast gives null when `read` returns null, so tests assert the result before they look into
-// it where reading itself is under test. The seed 0 is arbitrary, as charts ignore it.
-std::shared_ptr<const ChartRecipe> readChart(const Json& map) {
-  return std::dynamic_pointer_cast<const ChartRecipe>(ChartRecipe::read(map, "chart", 0));
+// it where reading itself is under test. Charts ignore the seed, so it matters only to the test
+// that checks just that.
+std::shared_ptr<const ChartRecipe> readChart(const Json& map, std::int64_t seed = 0) {
+  return std::dynamic_pointer_cast<const ChartRecipe>(ChartRecipe::read(map, "chart", seed));
 }
 
 TEST(ChartKind, NamesInOrderAndExactLookup) {
@@ -35,6 +36,10 @@
   // The lookup respects case, and the number 3 below is not taken as an index into the kinds.
   EXPECT_FALSE(chartKindByName("Pie"));
   EXPECT_FALSE(chartKindByName(3));
+  // The text form "ChartKind.pie" is not the stored name, and an empty text or null is none either.
+  EXPECT_FALSE(chartKindByName(toString(ChartKind::pie)));
+  EXPECT_FALSE(chartKindByName(""));
+  EXPECT_FALSE(chartKindByName(nullptr));
 }
 
 TEST(ChartRecipe, AMapWithOnlyFamilyAndTokenIsAnEmptyBarChart) {
@@ -53,6 +58,19 @@
   EXPECT_FALSE(ChartRecipe::read({{"family", "chart"}}, "qr", 0));
 }
 
+TEST(ChartRecipe, EveryKindIsReadAndWrittenByItsName) {
+  for (int i = 0; i <= static_cast<int>(ChartKind::pictograph); ++i) {
+    const auto kind = static_cast<ChartKind>(i);
+    const std::string name = chartKindName(kind);
+    const auto recipe = readChart({{"kind", name}});
+    ASSERT_TRUE(recipe) << name;
+    EXPECT_EQ(recipe->kind, kind) << name;
+    EXPECT_EQ(recipe->toJson().at("kind"), Json(name));
+    EXPECT_EQ(recipe->signature(),
+              "chart|" + name + "|" + recipe->data.signature() + "|" + recipe->style.signature());
+  }
+}
+
 TEST(ChartRecipe, ReadsKindDataAndStyleAndWritesThemBack) {
   const Json map = toolkit::parseJsonText<Json>(R"({"family": "chart", "token": "chart", "kind": "donut",
       "data": {"labels": ["a", "b"], "series": [{"name": "S", "values": [1, 2]}], "max": 0},
@@ -69,27 +87,59 @@
 
   // Unknown kinds and data or style of the wrong type fall back.
   const auto fallback = readChart({{"kind", "spiral"}, {"data", 3}, {"style", "bold"}});
-  // Three unusable members still give a recipe, not null: each falls back on its own.
+  // Three unusable members at once still give a recipe, not null.
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->kind, ChartKind::bar);
   EXPECT_TRUE(fallback->data.isEmpty());
   EXPECT_FALSE(fallback->toJson().contains("style"));
 }
 
+TEST(ChartRecipe, AnUnusablePartLeavesTheOtherPartsAsStored) {
+  const Json map = toolkit::parseJsonText<Json>(R"({"kind": "gauge",
+      "data": {"labels": ["a"], "series": [{"name": "S", "values": [3]}]}, "style": {"showAxis": true}})");
+  const auto whole = readChart(map);
+  ASSERT_TRUE(whole);
+  const std::string dataPart = whole->data.signature(), stylePart = whole->style.signature();
+  // None of these is a kind's name or a map, so each is unusable as any of the three parts.
+  for (const Json& unusable : {Json(3), Json("spiral"), Json(nullptr), Json::array({"donut"})}) {
+    SCOPED_TRACE(unusable.dump());
+    Json kind = map, data = map, style = map;
+    kind["kind"] = unusable;
+    data["data"] = unusable;
+    style["style"] = unusable;
+    const auto noKind = readChart(kind), noData = readChart(data), noStyle = readChart(style);
+    ASSERT_TRUE(noKind && noData && noStyle);
+    EXPECT_EQ(noKind->signature(), "chart|bar|" + dataPart + "|" + stylePart);
+    EXPECT_EQ(noData->signature(), "chart|gauge|" + ChartData().signature() + "|" + stylePart);
+    EXPECT_EQ(noStyle->signature(), "chart|gauge|" + dataPart + "|" + ChartStyleSpec().signature());
+  }
+}
+
 TEST(ChartRecipe, SignaturesTellEveryPartApart) {
   const Json base =
       toolkit::parseJsonText<Json>(R"({"kind": "line", "data": {"labels": ["a"], "series": [{"values": [1]}]}})");
   const std::string signature = readChart(base)->signature();
-  // Three copies of the same map, each then changed in one part. A signature that left out the
-  // kind, the data or the style would equal the base's for one of them.
-  Json kind = base, data = base, style = base;
+  // Copies of the same map, each then changed in one place. A signature that left out the kind, the
+  // style, or the data's values, labels, series names or maximum would equal the base's for one.
+  Json kind = base, data = base, label = base, name = base, max = base, style = base;
   kind["kind"] = "area";
   data["data"]["series"][0]["values"][0] = 2;
+  label["data"]["labels"][0] = "b";
+  name["data"]["series"][0]["name"] = "S";
+  max["data"]["max"] = 5;
   style["style"] = {{"smooth", false}};
-  for (const Json& other : {kind, data, style}) EXPECT_NE(readChart(other)->signature(), signature) << other.dump();
+  for (const Json& other : {kind, data, label, name, max, style}) {
+    EXPECT_NE(readChart(other)->signature(), signature) << other.dump();
+  }
   // A second reading makes a new object with the same signature, so it depends on the content and
   // not on the instance.
   EXPECT_EQ(readChart(base)->signature(), signature);
+  // Neither another seed nor a style that spells out a default makes a different chart.
+  for (const std::int64_t seed : {1, -7}) EXPECT_EQ(readChart(base, seed)->signature(), signature) << seed;
+  Json spelledOut = base;
+  spelledOut["style"] = {{"smooth", true}};
+  EXPECT_EQ(readChart(spelledOut)->signature(), signature);
+  EXPECT_FALSE(readChart(spelledOut)->toJson().contains("style"));
 }
 
 }  // namespace
